The tests that lock the settings database from a second connection can pass for the wrong reason. A frame that waits out the full busy timeout still passes the test that says a locked database does not hold the frame, and a final save that gives up early still passes as one that waited. The "nothing is replaced" claim is not checked either. If the lock cannot be taken, the connection is left open, and a failed unlock goes unnoticed. These tests should verify the waiting they describe, confirm the lock is taken and released, and always clean up.

Three tests open a second SQLite connection to prefs.db, run BEGIN IMMEDIATE on it, and then watch how DataManager behaves while its writes are refused. Their names and comments make claims about waiting, and waiting is the one thing none of them measures. That is the main defect: the checks cover the outcome of a refused save, but not how long the refusal takes.

ALockedDatabaseDoesNotHoldTheFrameAndTheSaveIsRetried calls e.tick(1.0 / 60) and then checks that savePending() is true and that lastSaveError() contains the database path. Both would hold equally well if the frame had blocked for the whole regular timeout before giving up. The first half of the test's name is therefore not verified at all.

AFinalSaveThatFailsSaysSoAndNamesTheDatabase has the mirror-image gap. It expects SaveFinal() to return false, with a comment saying that this happens after waiting out the busy timeout. A SaveFinal() that gave up as quickly as a save inside a frame would also return false, name the database and leave busyTimeout() at its regular value. Every existing check would pass, although the last save of a run would have lost its chance to wait.

The two waits are far apart in this program: rs::Prefs declares kBusyTimeoutMs as 3000 and kFrameBusyTimeoutMs as 20. That distance makes a timing check practical without making it fragile. I put the dividing line at half the regular timeout, which is 1500 ms, and derive it from the constant so that it follows any later change. A static_assert keeps the frame timeout below that line, because otherwise the comparison would no longer tell the two waits apart.

Take a frame that wrongly waits 3000 ms. Under the present lines the save is still pending afterwards and the error still names the file, so the test passes. With the time taken around the tick, 3000 is not less than 1500 and the test fails. A frame that waits about 20 ms stays well under the limit, even if the machine adds some delay or the save makes more than one attempt to write.

For the final save the comparison is reversed. If SaveFinal() returned false after 20 ms, the present test would accept it, while the new check needs more than 1500 ms and rejects it. A call that waits out the full 3000 ms passes. I considered demanding at least kBusyTimeoutMs exactly, but SQLite's sleeping and the clock I read need not agree to the millisecond. The question is only which of the two waits was used, and half the timeout answers it.

I measure with std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a test. The engine's own time is no use here: the tick is handed 1.0 / 60 whatever happens, so it cannot reveal that the thread was blocked. The measurement wraps only the tick or only the SaveFinal() call, so opening the second connection and starting the manager do not count towards the limit.

The second weakness is how the lock itself is handled. The result of sqlite3_open is ignored, and the ASSERT_EQ on BEGIN IMMEDIATE returns from the test body when it fails. In that case sqlite3_close is never reached, because it stands further down as an ordinary statement. The connection then leaks into the rest of the test process, just when something has already gone wrong.

The result of COMMIT is ignored as well. If it failed while the connection stayed open, the lock would remain, the retry loop would run out, and the failing checks would point at DataManager instead of at the test's own setup. Checking the release puts the blame in the right place. The message from SQLite goes into the assertion output, so a failed setup explains itself.

Three copies of the same open, begin, commit and close sequence suggest one small class that owns the connection, with a destructor that closes it. SQLite rolls back a transaction that is still open when its connection closes, so leaving a test early cannot keep the lock. The alternative is to repair each copy with its own result checks and cleanup, but that triples the code and still depends on nobody returning early. The tests must also release the lock before they end, so the class offers an explicit release that reports success, and the destructor serves as the safety net.

The class opens the file without the create flag. Plain sqlite3_open creates a missing database, so a wrong path would give a perfectly good lock on an empty file that DataManager never touches. In all three tests the settings are used before the lock is taken, either by starting the manager or by storing a record. Prefs creates its database when it opens it, so the file should exist by then, and requiring it costs nothing.

ARecordThatCouldNotBeSetAsideAtLoadIsSetAsideBeforeTheFirstSave carries the message "still locked: nothing is replaced", but it checks only that SaveData() returns false. A save that wrote over the text and then reported failure would go unnoticed at that point. Reading "Data" while the lock is still held and expecting "{bad" turns the message into a check. Reading is safe there, because BEGIN IMMEDIATE blocks writers and not readers, and the manager itself reads the record under the same lock. I take no timing in this test, since it sets the busy timeout to 0 and its subject is the order of the two writes.

For the final save I also want the opposite case. Once the lock is released, the same call should return true and the stored record should hold the money that was set, 77. Without this, a SaveFinal() that always fails would satisfy the test. It also shows that the lock was the cause of the first failure, and not some unrelated fault in the database.

All existing checks stay, either as they are or in an equivalent form: the BEGIN result becomes an assertion that the lock is held, and the false return of SaveFinal() is still expected. The log sink is swapped and restored as before. The run time hardly changes, because the final-save test already sits through the regular timeout, and the second call finds the database free. Nothing outside the tests is affected, and the only new header is the standard chrono.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -361,6 +362,52 @@
     j["itemDictVer"] = 6;
     change(j);
     return j.dump();
+}
+
+// A second connection to the settings database that holds SQLite's write lock, as another process
+// might. The destructor closes the connection however the test ends, and closing rolls back a
+// transaction that is still open, so no lock outlives its test.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::filesystem::path& database) {
+        // Without the create flag a wrong path fails here. Otherwise the lock would be taken on a
+        // new, empty file that the manager never uses.
+        if (sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+        // BEGIN IMMEDIATE takes the write lock at once, without changing any data. Until the
+        // COMMIT the manager's own writes are refused.
+        held_ = run("BEGIN IMMEDIATE");
+    }
+    ~HeldWriteLock() { sqlite3_close(db_); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool held() const { return held_; }
+    std::string error() const { return sqlite3_errmsg(db_); }
+    // True when the lock was held and is free now.
+    bool release() {
+        if (!held_ || !run("COMMIT")) return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Tells the short wait of a frame from the regular busy timeout. It lies far from both, so a slow
+// machine does not blur them.
+constexpr int kLongWaitMs = rs::Prefs::kBusyTimeoutMs / 2;
+static_assert(rs::Prefs::kFrameBusyTimeoutMs < kLongWaitMs);
+
+// How long `work` takes in real time; the engine's clock only knows the delta it is given.
+long long millisecondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 }  // namespace
 
@@ -503,11 +550,8 @@
 TEST_F(SaveData, ALockedDatabaseDoesNotHoldTheFrameAndTheSaveIsRetried) {
     DataManager& m = startManager();
     m.gameData.money = 77;
-    sqlite3* other = nullptr;
-    sqlite3_open((dir / "prefs.db").c_str(), &other);
-    // BEGIN IMMEDIATE takes SQLite's write lock for this second connection at once, without
-    // changing any data. Until its COMMIT the manager's own writes are refused.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldWriteLock lock(dir / "prefs.db");
+    ASSERT_TRUE(lock.held()) << lock.error();
     auto old = rs::log::setSink([](rs::log::Level, std::string_view) {});
     // A save from inside a frame, as a level reload makes it.
     rs::GameObject& saver = e.createGameObject("saver");
@@ -521,12 +565,14 @@
         }
     };
     saver.addComponent<SaveOnUpdate>();
-    e.tick(1.0 / 60);
+    const long long frameMs = millisecondsOf([&] { e.tick(1.0 / 60); });
+    // A frame that waited out the regular timeout would also leave the save pending, with the same
+    // error. Only the time it took shows that the frame was not held.
+    EXPECT_LT(frameMs, kLongWaitMs);
     EXPECT_TRUE(m.savePending());
     EXPECT_NE(m.lastSaveError().find((dir / "prefs.db").string()), std::string::npos) << m.lastSaveError();
     // Ends the transaction and frees the lock, so the next retry can succeed.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(lock.release()) << lock.error();
     // The bound is the rule being tested: the retry has to come within kSaveRetryFrames frames. If
     // it does not, the loop still ends and the checks below fail.
     for (int i = 0; i < DataManager::kSaveRetryFrames && m.savePending(); ++i) e.tick(1.0 / 60);
@@ -540,19 +586,26 @@
 
 TEST_F(SaveData, AFinalSaveThatFailsSaysSoAndNamesTheDatabase) {
     DataManager& m = startManager();
-    sqlite3* other = nullptr;
-    sqlite3_open((dir / "prefs.db").c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    m.gameData.money = 77;
+    HeldWriteLock lock(dir / "prefs.db");
+    ASSERT_TRUE(lock.held()) << lock.error();
     auto old = rs::log::setSink([](rs::log::Level, std::string_view) {});
     // Unlike a save inside a frame, this one waits for the lock. The other connection holds it
     // longer than the timeout, so the call has to return false.
-    EXPECT_FALSE(m.SaveFinal());  // after waiting out the busy timeout
+    bool saved = true;
+    const long long waitedMs = millisecondsOf([&] { saved = m.SaveFinal(); });
+    EXPECT_FALSE(saved);
+    // Giving up after the short wait of a frame would return false as well, so the time has to
+    // show that the regular timeout was used.
+    EXPECT_GT(waitedMs, kLongWaitMs);
     // After the failed save the connection must have its regular timeout.
     EXPECT_EQ(prefs().busyTimeout(), rs::Prefs::kBusyTimeoutMs);
     rs::log::setSink(old);
     EXPECT_NE(m.lastSaveError().find((dir / "prefs.db").string()), std::string::npos) << m.lastSaveError();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // With the lock gone the same call succeeds, so it was the lock that made it fail.
+    EXPECT_TRUE(lock.release()) << lock.error();
+    EXPECT_TRUE(m.SaveFinal());
+    EXPECT_EQ(storedRecord()["money"], 77);
 }
 
 TEST(DataConvertRead, AWrongMemberIsReportedShortened) {
@@ -573,9 +626,8 @@
 
 TEST_F(SaveData, ARecordThatCouldNotBeSetAsideAtLoadIsSetAsideBeforeTheFirstSave) {
     prefs().setString("Data", "{bad");
-    sqlite3* other = nullptr;
-    sqlite3_open((dir / "prefs.db").c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldWriteLock lock(dir / "prefs.db");
+    ASSERT_TRUE(lock.held()) << lock.error();
     // With no waiting time the writes below fail at once instead of blocking the test while the
     // lock is held.
     prefs().setBusyTimeout(0);
@@ -585,8 +637,9 @@
     // "Data" still holds the only copy of the bad text. Saving over it before the copy exists
     // would lose that text, so the save has to fail as a whole.
     EXPECT_FALSE(m.SaveData()) << "still locked: nothing is replaced";
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock refuses writers only, so the stored text can be read while it is held.
+    EXPECT_EQ(prefs().getString("Data"), "{bad");
+    EXPECT_TRUE(lock.release()) << lock.error();
     // With the lock gone, one call does both steps: it sets the old text aside first and then
     // writes the new record over it.
     EXPECT_TRUE(m.SaveData());
